The polar pen tests can pass on a wrong picture. The bounding-box check overlooks pixels in a colour other than the pen's, and the longest-length cases look at just two pixels per drawing. Gaps and stray pixels should fail these checks, so that drawing faults surface.

The comment on `all_ink_inside` promises that every lit pixel lies inside the box, but the body compares two counts of `INK` alone. A pixel in any other colour is missing from both counts, so the comparison still holds. The longest-length test has a related weakness. After each drawing it samples one pixel at the screen edge and one just behind the start, which says nothing about the pixels between them or about the rest of the screen.

Take a line from (320, 240) to (420, 240), plus a stray pixel of colour 4 at (10, 10). Today both counts are 101 and the helper returns true. If I count blank pixels instead, 307098 of the 307200 on the screen are blank and none of those are in the box, while 307099 should be blank outside it, so the result is false. In the longest-length test, a line that lights (639, 240) but leaves a gap at (400, 240) passes today. With a count over row 240 from x = 320 to 639, it gives 319 where 320 is expected.

I keep the helper's signature and correct its body, because its comment already describes the right behaviour. Comparing the whole screen with a stored picture would be heavier and harder to read when it fails. The blank count relies on colour 0 being what a cleared screen holds, which fits the graphics interface, where drawing in colour 0 erases. The arithmetic also needs a box that is ordered and lies on the screen, so I state that beside it.

Downwards, the visible run is column 320 from y = 240 to 479, which is 240 pixels. For the arrow of length 32767 the tip is at x = 33087, and its barbs are probably about a tenth of the shaft, so they stay far off the screen and only the shaft shows. Each case should pin down both halves: the visible run is solid, and everything outside it is blank. The existing position and pixel checks stay, since they point at the direction directly when something breaks.

@@ -46,8 +46,13 @@
     }
     // Whether every lit pixel lies inside the inclusive box.
     static bool all_ink_inside(int x0, int y0, int x1, int y1) {
-        int total = testing::count_colour(INK, 0, 0, 639, 479);
-        return total == testing::count_colour(INK, x0, y0, x1, y1);
+        // Counts blank pixels, so that a stray pixel of any colour is noticed.
+        // The box must lie on the screen.
+        constexpr int BLANK = 0;
+        int box = (x1 - x0 + 1) * (y1 - y0 + 1);
+        int blank_outside = testing::count_colour(BLANK, 0, 0, 639, 479) -
+                            testing::count_colour(BLANK, x0, y0, x1, y1);
+        return blank_outside == 640 * 480 - box;
     }
 };
 
@@ -139,6 +144,9 @@
     EXPECT_EQ(gety(), 240);
     EXPECT_TRUE(lit({639, 240}));
     EXPECT_FALSE(lit({319, 240}));
+    // The visible part is unbroken up to the screen's edge, and nothing else is lit.
+    EXPECT_EQ(testing::count_colour(INK, 320, 240, 639, 240), 320);
+    EXPECT_TRUE(all_ink_inside(320, 240, 639, 240));
 
     start();
     moveto(320, 240);
@@ -147,10 +155,15 @@
     EXPECT_EQ(gety(), 240 + 32768);
     EXPECT_TRUE(lit({320, 479}));
     EXPECT_FALSE(lit({320, 239}));
+    EXPECT_EQ(testing::count_colour(INK, 320, 240, 320, 479), 240);
+    EXPECT_TRUE(all_ink_inside(320, 240, 320, 479));
 
     start();
     moveto(320, 240);
     draw_phasor(0, 32767);
+    // The tip and its barbs are off the screen, so only the shaft shows.
+    EXPECT_EQ(testing::count_colour(INK, 320, 240, 639, 240), 320);
+    EXPECT_TRUE(all_ink_inside(320, 240, 639, 240));
     EXPECT_TRUE(lit({639, 240}));
     EXPECT_FALSE(lit({319, 240}));
 }
